Starting a call with a text too long for the line buffer reports success, yet no CALL line goes out. The session is left in the calling state, so the next call is refused. A file offer has the same fault: when its line is too long, the host still gets a file id and a transfer slot stays occupied. When no slot is free, the offer goes out although the session has no record of it. In these cases the operation should report failure (1 for a call, 0 for a file offer), send nothing, and leave the call state and transfer table unchanged.

SendCommand does two jobs in one pass: it formats the line from the kCommands row, and it decides whether that line may go out. When line.size() reaches kLineBuffer, it logs that the line does not fit and returns 1. That return value is the only signal to the caller that nothing was sent, and two operations whose lines can be too long ignore it.

The first is cmdCall. Under mu_ it checks for kIdle, fills in the partner fields and sets kCalling. It then releases the lock, calls SendCommand and returns 0 whatever the answer was. If the line is too long, the host hears success and the state says kCalling, but the manager has never heard of the call. No answer can come for it, and the next cmdCall fails the kIdle check and returns 1. The session stays that way until something else ends the call attempt.

The second is cmdFileSend. It records the slot first, for the good reason given in its comment: an answer must not overtake the record. It then calls SendCommand, drops the result and returns fileId. With an oversized line, the slot holds an offer that nobody received, and the host holds an id that will probably never see an event. The slot table is finite, so each such offer also takes away room for a real one.

The same function has a mirror-image fault. The slot is filled only if addTransfer returns one, but the send and the return of fileId happen either way. With the table full, the partner receives an offer whose id this session does not know. If the partner accepts, there is no path and no file name to carry it out with. It is the same broken promise, an id for an offer that cannot work, so I want to settle both cases together.

The obvious small fix is to look at the result of SendCommand and undo what was recorded. I don't like it for cmdCall, because mu_ is released between setting kCalling and sending. In that window the reader or a closing session may change the state, so the undo would have to prove that the state still belongs to this call before resetting it. Other threads would also briefly see a call that never existed. Holding mu_ across the send is no option either, since a send can block while it waits for room on the socket.

What decides the matter is that the length is known before anything is recorded. The CALL line depends only on the own id, the text and the partner id. The FILE_SEND line needs the file id as well, and that is drawn before the slot is taken. So I build the line first, refuse at once if it does not fit, then record, and then send the finished string. With that order there is nothing to undo.

To do that I separate formatting from sending. The loop over the signature stays where it is but becomes the body of a file-local function, FormatCommand, which takes the available room and a va_list. It returns the finished line, or an empty string after logging when the line does not fit. An empty string is a safe marker, because every real line has at least the command word and a newline. A small variadic wrapper, CommandLine, serves the two operations. Both are free functions in an unnamed namespace, so the class declaration does not change, and kLineBuffer is passed in by the member functions that call them.

SendCommand keeps its contract. An unknown command number still returns 0 without sending, a line that does not fit still returns 1 with the same log text, and anything else goes to the socket and returns 0. The bounds check stays in SendCommand, because it accepts an arbitrary int, whereas the new callers pass kCall and kFileSend. The comment above kCommands speaks of SendCommand arguments, so I word it more generally now that a second function consumes them.

A concrete case for the call: the own id is 7, the partner is 9 and the text has N plain characters. The line is CALL, 7, the text in quotes, 9 and 0, which comes to N + 18 bytes including the newline. With N equal to kLineBuffer - 18, the size equals kLineBuffer and the line does not fit, because the terminating NUL needs a byte too. Today cmdCall then returns 0 and leaves kCalling set. With the new order it returns 1 before it touches the state, so a following call with a short text goes through. With N one smaller, the line fits, and cmdCall sends it and returns 0 as it does today.

For the file offer, take an ownText longer than kLineBuffer and a valid small file. Today the result is a nonzero id and one occupied slot. With the new order the result is 0 and the table is as it was. With every slot taken and a short ownText, today's result is again a nonzero id and a FILE_SEND line on the wire; the new result is 0 and no line. Zero is already what this function returns for an invalid name or an unreadable file, so the host most likely handles it as a failed offer.

The order on the wire and in the table is unchanged for offers that succeed. The slot is still filled under mu_ before the line goes out, and the send still happens after the lock is released. Returning from the else branch while the lock_guard is alive is fine, since it releases mu_ on the way out. One detail changes for a call that is both too long and made while the session is busy: the log names the length and not the state, but the result is 1 either way.

Tests should pin the call at both sides of the limit: a line of exactly kLineBuffer bytes gives 1 and leaves GetState at idle, and one byte less gives 0 and a CALL line at the manager. For offers, an oversized ownText should give 0 with TransferCount unchanged. A full table should give 0 with no FILE_SEND line arriving, and a further offer should succeed once a slot is released. A direct SendCommand with an oversized text should still return 1, which guards the split itself.

@@ -34,7 +34,7 @@
 };
 
 // Indexed by the Command enum, so both must keep the same order. Each signature letter consumes
-// one SendCommand argument: '#' an int printed unsigned, '!' an int of which only the low byte is
+// one command argument: '#' an int printed unsigned, '!' an int of which only the low byte is
 // used, and any other letter a C string written as is.
 const CommandForm kCommands[] = {
     {"LOGIN", "###"},       {"PING", "#"},          {"CALL", "#'##"},          {"CALL_STOP", "##"},
@@ -213,13 +213,13 @@
   callSessionId_ = 0;
 }
 
-int TelManner2::SendCommand(int command, ...) {
-  // An unknown command number returns 0 without sending.
-  if (command < 0 || command >= static_cast<int>(sizeof kCommands / sizeof kCommands[0])) return 0;
+namespace {
+
+// The whole line of a command, newline included, from its kCommands row; command must be a valid
+// index. Logged and answered with an empty string when it does not fit into room bytes.
+std::string FormatCommand(size_t room, int command, va_list ap) {
   const CommandForm& form = kCommands[command];
   std::string line = form.word;
-  va_list ap;
-  va_start(ap, command);
   char num[16];
   for (const char* s = form.signature; *s; ++s) {
     line += ", ";
@@ -242,14 +242,36 @@
       }
     }
   }
-  va_end(ap);
   line += '\n';
   // The line buffer holds the line and its terminating NUL.
-  if (line.size() >= kLineBuffer) {
+  if (line.size() >= room) {
     CORE_LOG("TelManner2::SendCommand() - %s line of %d bytes does not fit, not sent.", form.word,
              static_cast<int>(line.size()));
-    return 1;
-  }
+    return std::string();
+  }
+  return line;
+}
+
+// The same for an operation that must know that its line can go out before it records anything.
+std::string CommandLine(size_t room, int command, ...) {
+  va_list ap;
+  va_start(ap, command);
+  std::string line = FormatCommand(room, command, ap);
+  va_end(ap);
+  return line;
+}
+
+}  // namespace
+
+int TelManner2::SendCommand(int command, ...) {
+  // An unknown command number returns 0 without sending.
+  if (command < 0 || command >= static_cast<int>(sizeof kCommands / sizeof kCommands[0])) return 0;
+  va_list ap;
+  va_start(ap, command);
+  const std::string line = FormatCommand(kLineBuffer, command, ap);
+  va_end(ap);
+  // 1 for a line that does not fit.
+  if (line.empty()) return 1;
   if (socket_) socket_->SendMessage(line);
   return 0;
 }
@@ -274,9 +296,14 @@
 // --- calls ---
 
 int TelManner2::cmdCall(int32_t partnerId, const char* partnerName, const char* callText) {
-  {
-    // State check, partner fields and kCalling are set under mu_. The CALL line goes out after
-    // release, with the quoted text and a trailing 0 as fourth field. Returns 1 when not idle.
+  // The CALL line has the quoted text as second and a trailing 0 as fourth field. It is built
+  // before the state changes: a text too long to send returns 1 and leaves the session as it was.
+  const std::string line =
+      CommandLine(kLineBuffer, kCall, ownId_, Quoted(callText).c_str(), partnerId, 0);
+  if (line.empty()) return 1;
+  {
+    // State check, partner fields and kCalling are set under mu_. The line goes out after
+    // release. Returns 1 when not idle.
     std::lock_guard<std::mutex> g(mu_);
     if (!IsState(kIdle)) {
       CORE_LOG("TelManner2::cmdCall() - Invalid state: %X", state_);
@@ -286,7 +313,7 @@
     partnerId_ = partnerId;
     SetState(kCalling);
   }
-  SendCommand(kCall, ownId_, Quoted(callText).c_str(), partnerId, 0);
+  if (socket_) socket_->SendMessage(line);
   return 0;
 }
 
@@ -473,8 +500,15 @@
   char hash[33];
   Md5Hex(digest, hash);
   const uint32_t fileId = GetRandom();
-  {
-    // Recorded before the offer goes out, so that an answer cannot overtake it.
+  // Built before a slot is taken, so that an offer too long to send leaves nothing behind.
+  // Field order: own id, quoted text, partner, size, quoted name, hash, file id, 0.
+  const std::string line =
+      CommandLine(kLineBuffer, kFileSend, ownId, Quoted(ownText).c_str(), partnerId, size,
+                  Quoted(name.c_str()).c_str(), hash, static_cast<int>(fileId), 0);
+  if (line.empty()) return 0;
+  {
+    // Recorded before the offer goes out, so that an answer cannot overtake it. Without a free
+    // slot there is no offer, since its acceptance could not be carried out.
     std::lock_guard<std::mutex> g(mu_);
     if (TransferSlot* s = addTransfer()) {
       *s = TransferSlot{};
@@ -487,11 +521,11 @@
       s->senderName = ownText ? ownText : "";
       s->receiverId = partnerId;
       s->hash = hash;
-    }
-  }
-  // Field order: own id, quoted text, partner, size, quoted name, hash, file id, 0.
-  SendCommand(kFileSend, ownId, Quoted(ownText).c_str(), partnerId, size, Quoted(name.c_str()).c_str(), hash,
-              static_cast<int>(fileId), 0);
+    } else {
+      return 0;
+    }
+  }
+  if (socket_) socket_->SendMessage(line);
   return fileId;
 }
 
